When an upload try ends unfinished and its bytes are taken back out of the shared counter, the progress reports understate the windowed speed until the older, higher readings leave the speed window. The time left is overstated to match, although the connection sends as fast as before. Please make the windowed speed reflect the bytes that actually go out, so that a fall of the counter does not count against it. The reported byte count and parts done should still drop when bytes are taken back, and uploads whose counter only rises should report what they do today.

The sampler loop reads the shared byte counter once per round and passes that reading straight to `window.record`. It then gives `window.bytes_per_second()` to `upload_progress_record`. `SpeedSampler` computes its rate as the byte difference between its oldest and newest sample divided by the time between them. That is correct for a count that only grows, and the loop treats this counter as if it were one.

The counter does not only grow. When a PUT ends unfinished, the bytes its body counted are subtracted again, and the comment in `upload_progress_record` already says so: the counter can fall when a try's bytes are taken back. That function guards its average against underflow for this reason. The window has no equivalent protection, so a sample taken before the fall is compared directly with one taken after it.

Here is an example with several parts in flight at a steady 5,000,000 bytes per second. The oldest sample in the window is 40,000,000, and 2.5 s later the counter would read 52,500,000. If one part of 8,000,000 bytes fails in between, it reads 44,500,000 instead. The present lines give 4,500,000 bytes over 2.5 s, which is 1,800,000 per second. With a total of 100,000,000, the 55,500,000 bytes that remain are reported as 30 s. At the real speed they take about 11 s.

The error can be larger when a single PUT is sent again from its start. Say the oldest sample is 20,000,000, the counter falls to 12,000,000, and the new try brings it to 17,000,000 by 2.5 s. The newest sample is now below the oldest, so there is no meaningful rate to compute. `SpeedSampler` probably answers 0 for that, which still has to be checked in its implementation. In that case the record falls back to the average, although the window saw real traffic. Either way the distortion lasts until the samples from before the fall have left the window.

The reported position and the speed answer different questions. Bytes transferred and parts done must follow the counter down, because the object store does not have those bytes. The speed should say how fast bytes leave, and the bytes of a failed try did leave. So the window needs its own running total, which grows by each rise of the counter and stays where it is when the counter falls.

I put that total in a small class in the anonymous namespace, `SendSpeed`, which owns the `SpeedSampler`, the last counter reading and the accumulated `sent_out_`. Its `record` adds `count - last_count_` only when the count has risen, always remembers the new reading, and returns the window's rate. Remembering the lower reading after a fall is essential: the resent bytes are then measured from there, rather than ignored until the counter passes its old peak.

The obvious alternative is to discard the window on a fall and start a new one. It would be shorter, but it throws away good samples, and `SpeedSampler` answers 0 with a single sample. The round that sees the fall would therefore show the average since the start, and the speed would jump each time a part is retried. On an unstable connection that happens often. Keeping the samples and correcting what goes into them avoids the jump.

The loop sees only the net change between two readings, so the result is not exact. In the first example, a round of 120 ms brings 600,000 new bytes while 8,000,000 are taken back, and the reading falls by 7,400,000. Those 600,000 bytes are not added. The window then holds 11,900,000 bytes over 2.5 s, which is 4,760,000 per second, and the time left becomes 11 s. A take-back smaller than the round's growth hides only its own amount. The loss from one round is thus at most what was sent in that round, and measuring it exactly would need a second counter in the body stream, which is outside this change.

In the second example, if the resend starts after the fall has been read, the new total rises by 5,000,000 over the 2.5 s, so the window gives 2,000,000 per second. If nothing is sent during the whole window in which the bytes are taken back, the total stays flat and the rate is 0. The existing choice `window_rate != 0 ? window_rate : average` then uses the average, as it does for any idle window.

When the counter never falls, the results stay the same. `SendSpeed` starts both `last_count_` and `sent_out_` at `uploaded_start` and records that as the first sample at `started`, so bytes already held still do not appear as a burst. From then on `sent_out_` equals the counter at every reading, and the window receives exactly the samples it receives now.

The arithmetic in `upload_progress_record` stays as it is. Its average remains based on `sent - uploaded_start`, so it covers only the bytes that still count, and callers that pass a window rate directly get the same record. The comment there should state this difference, because after a take-back the two speeds no longer count the same bytes. The description at the top of the file also needs to say that the window is fed with the counter's rises.

A test should drive the loop with `FakeClock`, raise the counter by a fixed amount each round, subtract a larger amount once, and continue at the same pace. It should check that `bytes_transferred` falls with the counter while `speed_bps` stays within one round's growth of the steady rate. A second case should take the counter below the oldest sample and let it climb again, expecting the rate of the climb. A third, with a counter that only rises, should pin the plain window rate. Waiting for the sampler to sleep before each advance keeps the rounds deterministic.

@@ -1,7 +1,8 @@
 /*
  * Reports the progress of one upload from a thread of its own. run_upload_progress_sampler loops
- * over reading the shared byte counter, feeding the speed window and publishing what
- * upload_progress_record computes. ProgressSamplerTask owns that thread and steers it through
+ * over reading the shared byte counter, feeding its rises to the speed window and publishing what
+ * upload_progress_record computes. A fall of the counter lowers the bytes and parts reported but
+ * not the speed taken from the window. ProgressSamplerTask owns that thread and steers it through
  * atomic flags shared with the loop, plus a stop token that cuts the sleep short. A task has to be
  * started before its other calls have any effect.
  */
@@ -27,6 +28,40 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// The windowed speed of one sampler run, measured over the bytes that went out.
+//
+// The shared counter says how much of the upload still counts: it falls when a try ends unfinished
+// and its bytes are taken back. Samples from before and after such a fall can't be compared, and a
+// window fed with them would report a slow connection until the older ones had left it. So the
+// window gets a total of its own, which grows with every rise of the counter and ignores the falls.
+//
+// Only the net change between two readings is known. A reading that spans a take-back therefore
+// misses some of what was sent since the reading before it, but never more than that.
+class SendSpeed {
+ public:
+  // `held` is the counter's value at `started`. It is the first sample, so bytes already held
+  // don't show up as a burst of speed.
+  SendSpeed(Clock::SteadyTime started, std::uint64_t held)
+      : window_(kUploadSpeedWindow), last_count_(held), sent_out_(held) {
+    window_.record(started, sent_out_);
+  }
+
+  // Takes the counter's reading at `at` and answers the window's rate, 0 when it has none.
+  std::uint64_t record(Clock::SteadyTime at, std::uint64_t count) {
+    if (count > last_count_) sent_out_ += count - last_count_;
+    // Kept after a fall too: the bytes sent again are measured from the lower count, not from the
+    // old peak.
+    last_count_ = count;
+    window_.record(at, sent_out_);
+    return window_.bytes_per_second();
+  }
+
+ private:
+  SpeedSampler window_;
+  std::uint64_t last_count_;  // the counter at the previous reading
+  std::uint64_t sent_out_;    // `held` plus every rise since; never falls
+};
+
 }  // namespace
 
 TransferProgress upload_progress_record(const UploadProgressSampler& sampler, std::uint64_t sent,
@@ -36,7 +71,8 @@
   // Bytes held before this run don't count towards its speed. With uploaded_start 600, sent 1000,
   // 2 s elapsed and no window rate, the average is 200 per second; for a total of 3000 the time
   // left is 10 s. The counter can fall when a try's bytes are taken back, hence the guard against
-  // underflow.
+  // underflow. The average covers only the bytes that still count, while the sampler's window rate
+  // also includes those that were sent and then taken back.
   const std::uint64_t run_bytes = sent > sampler.uploaded_start ? sent - sampler.uploaded_start : 0;
   const std::uint64_t average = saturating_u64(static_cast<double>(run_bytes) / seconds);
   const std::uint64_t speed = window_rate != 0 ? window_rate : average;
@@ -66,10 +102,7 @@
   Clock& clock = sampler.manager.clock();
   const UploadSamplerFlags& flags = *sampler.flags;
   const Clock::SteadyTime started = clock.steady_now();
-  SpeedSampler window(kUploadSpeedWindow);
-  // The starting count is the first sample, so bytes already held don't show up as a burst of
-  // speed.
-  window.record(started, sampler.uploaded_start);
+  SendSpeed send_speed(started, sampler.uploaded_start);
   for (;;) {
     if (flags.abort.load()) return;
     // Read before the byte counter: whatever was counted before the stop was set is in the last
@@ -77,9 +110,10 @@
     const bool stopping = flags.stop.load();
     const Clock::SteadyTime now = clock.steady_now();
     const std::uint64_t sent = sampler.sent_bytes->load(std::memory_order_relaxed);
-    window.record(now, sent);
+    // The record carries the counter as it stands, even after a fall; only the speed looks past it.
+    const std::uint64_t window_rate = send_speed.record(now, sent);
     sampler.manager.publish_reporter_progress(upload_progress_record(
-        sampler, sent, window.bytes_per_second(), now - started, flags.finalizing.load()));
+        sampler, sent, window_rate, now - started, flags.finalizing.load()));
     if (stopping) return;
     clock.sleep_for(wake, sampler.manager.timings().progress_interval);
   }
